The tests of the outgoing inland transport details message hardly look at its acceptance part: a builder that copied the release's seal or driver into it, or lost the acceptance's own, could go unnoticed. Please cover an acceptance with its own truck, driver and seal, and one without a truck, so that mixing up the two movements fails a test.

The row "sin entrega estimada" looks under AcceptanceDetails, but it only expects EstimatedDateAndTime to be absent from a message whose acceptance was never filled. That says little about the truck, driver and seal. TPorticITD holds those values twice, once for the release and once for the acceptance, with near-identical names. A receiver reads them as two separate movements, so a value that lands in the wrong one is a wrong message that still looks well formed. The class states that no value is taken over from the release fields, and that is the property I want to pin down.

Take the message as completo leaves it, with driver Luis and seal S-1 for the release. If the builder also wrote S-1 under AcceptanceDetails/Seals, the estimated date would still be missing and that row would still pass. With the new rows, the same message must have neither Seals nor RoadTransportDetails under AcceptanceDetails, so the copy fails. Two further rows fill only AcceptanceDetails_SealValue or only AcceptanceDetails_DriverName. The acceptance has no truck plate of its own there, so the group must stay out even though the release has a plate. This relies on the builder applying one truck rule to both movements, which is probably so because both sets of fields go through the same routine.

The table suits these absent groups, since each is one change and one path. It does not suit the filled acceptance, which needs several fields set together and several paths read from the same text. I therefore give that its own test. It sets plate 5678DEF, driver Marta and seal S-2, then expects Marta and S-2 under AcceptanceDetails while Luis and S-1 remain under ReleaseDetails. Different values on each side matter: with equal ones, a swap would go unseen. The test also confirms the group names that the new table rows look for, which matters because a row that expects absence passes for any path that does not exist, whereas here the same groups must be found.

The truck rule also has to be independent in the other direction. The second half of the test clears ReleaseDetails_TruckPlateNumber and builds again. The release's Seals and RoadTransportDetails must go, while Marta and S-2 stay in the acceptance. A builder that consulted the release plate for both movements would pass the first half, where both plates are present, and fail here.

I compare only the driver's name and the seal's value, and I do not assert where the truck plate itself is written, since the plate matters here as the condition for the other two. I also leave a filled estimated date aside, because its text form is a separate question from keeping the movements apart. The builder needs no change for any of this, and the existing rows keep their expectations.

@@ -125,6 +125,15 @@
          PorticUtil::DateTimeToXSDateTime(PorticUtil::FechaCero())},
         {"sin observación", [](TPorticITD&) {}, "InlandTransportDetails/DocumentDetails/Remark", false, {}},
         {"sin entrega estimada", [](TPorticITD&) {}, "InlandTransportDetails/Containers/AcceptanceDetails/EstimatedDateAndTime", false, {}},
+        // The release has a truck, a driver and a seal in all four cases below. The acceptance has
+        // no truck of its own, so it shows neither the release's data nor its own.
+        {"aceptación vacía, precinto", [](TPorticITD&) {}, "InlandTransportDetails/Containers/AcceptanceDetails/Seals", false, {}},
+        {"aceptación vacía, conductor", [](TPorticITD&) {},
+         "InlandTransportDetails/Containers/AcceptanceDetails/RoadTransportDetails", false, {}},
+        {"precinto de aceptación sin camión", [](TPorticITD& m) { m.AcceptanceDetails_SealValue = QStringLiteral("S-2"); },
+         "InlandTransportDetails/Containers/AcceptanceDetails/Seals", false, {}},
+        {"conductor de aceptación sin camión", [](TPorticITD& m) { m.AcceptanceDetails_DriverName = QStringLiteral("Marta"); },
+         "InlandTransportDetails/Containers/AcceptanceDetails/RoadTransportDetails", false, {}},
     };
     for (const Caso& c : casos) {
         // A new message for each case, so that one change cannot carry over into the next.
@@ -135,6 +144,31 @@
         EXPECT_EQ(l.hay(c.ruta), c.presente) << c.nombre;
         if (c.presente) EXPECT_EQ(l.texto(c.ruta), c.texto) << c.nombre;
     }
+}
+
+TEST(PorticITD, AcceptanceKeepsItsOwnTruckDriverAndSeal)
+{
+    TPorticITD m;
+    completo(m);
+    // Values other than those of the release, so that a swap between the two would show.
+    m.AcceptanceDetails_TruckPlateNumber = QStringLiteral("5678DEF");
+    m.AcceptanceDetails_DriverName = QStringLiteral("Marta");
+    m.AcceptanceDetails_SealValue = QStringLiteral("S-2");
+    const char* conductor = "InlandTransportDetails/Containers/AcceptanceDetails/RoadTransportDetails/DriverDetails/Name";
+    const char* precinto = "InlandTransportDetails/Containers/AcceptanceDetails/Seals/Value";
+    Leido ambos(m.GeneraXML());
+    EXPECT_EQ(ambos.texto(conductor), QStringLiteral("Marta"));
+    EXPECT_EQ(ambos.texto(precinto), QStringLiteral("S-2"));
+    EXPECT_EQ(ambos.texto("InlandTransportDetails/Containers/ReleaseDetails/RoadTransportDetails/DriverDetails/Name"), QStringLiteral("Luis"));
+    EXPECT_EQ(ambos.texto("InlandTransportDetails/Containers/ReleaseDetails/Seals/Value"), QStringLiteral("S-1"));
+
+    // Without the release truck only the release loses its driver and seal.
+    m.ReleaseDetails_TruckPlateNumber.clear();
+    Leido sinCamion(m.GeneraXML());
+    EXPECT_FALSE(sinCamion.hay("InlandTransportDetails/Containers/ReleaseDetails/RoadTransportDetails"));
+    EXPECT_FALSE(sinCamion.hay("InlandTransportDetails/Containers/ReleaseDetails/Seals"));
+    EXPECT_EQ(sinCamion.texto(conductor), QStringLiteral("Marta"));
+    EXPECT_EQ(sinCamion.texto(precinto), QStringLiteral("S-2"));
 }
 
 TEST(PorticITD, BuildingAgainReplacesTheDocument)
